The tests that check that different ways of printing the same text agree look at the screen rows only. Several of their cases scroll, so a wrong cell in a row that has already moved to the scroll-back passes unnoticed. When they do fail, the output is hard to use: one prints long hex strings, the other says which cell differs but not how. Make both compare the scroll-back as well, and report what differs, where, and the two values. Cover more scrolling, in colour and inside a region, and check that a row reused by scrolling keeps no old attributes.

The file has two tests built on equivalence. FastPathsPrintAsTheGeneralPath prints each text three ways and compares the results of printedState, and OneByteRunsMatchOneRun feeds a text whole and byte by byte and compares the two terminals with its own code. Both are only as good as what they compare, and that is where the weakness lies.

The present printedState starts from h.dump(true), which is the screen, and then walks y from 0 to buffer.rows() - 1, reading the line at buffer.yBase() + y. Rows below yBase, which are the scroll-back, are never read. The code does not record yBase either, so two terminals that scrolled a different number of rows could still look the same when their screens match.

The case "scrolling rows" shows the cost. It prints seven rows into a terminal 20 columns wide and 4 rows high, so three rows leave the screen, and among them are the first two, which hold a letter with a mark and wide characters. If one path stored a wrong cell in the first row, the present string would not contain that cell and the test would pass. With the scroll-back included, that row is row -3 and the wrong cell is reported there.

OneByteRunsMatchOneRun has the same blind spot. It compares the screen dump, the cursor, lastBufferStorage and the cells of getLine(0) to getLine(3), which are probably the same four screen rows. Its only plain scrolling case, "scrolls at the bottom", starts in column 9 of row 4 and wraps once, so the row it pushes off is a blank one. Printed text never reaches the scroll-back there.

The second problem is what a failure says. For every cell, the present string holds the code, the width and the sixteen bytes of CharData in hex, which is 32 digits. A row of 20 cells is therefore a single line with 640 hex digits plus the rest, and gtest can only show that two such lines differ. The other test names the row and column through EXPECT_TRUE(b[x] == a[x]), but never shows the two values.

I therefore split capture from comparison. PrintedState holds the number of scroll-back rows, every row of the ring up to the bottom of the screen, the cursor and the next grapheme code. The function differences takes the expected state and the actual one and returns text, which is empty when they agree. A string fits the way this file already compares dumps, and EXPECT_EQ against "" prints the report without a custom matcher.

Nothing that the old string compared may get lost. CharData's operator== covers code, width, payload and attribute, which is all the information in the old hex bytes. The text of the row has to stay too. Two terminals can hand out the same grapheme code for different clusters, and then the cells are equal while the characters are not. The old string caught that through the dump, so each PrintedRow keeps h.row(line), where the terminal resolves the codes.

As an example, take two terminals of 10 by 2, one fed "a" with U+0301 and the other "a" with U+0302. Both clusters take the first code of a fresh table, so cells, cursor and next code agree. Only the text differs, and the report is a single line that starts with row 0 text and gives both strings. A comparison of cells alone would call the two equal, so I pin this example in a test.

For the cells I report only the first difference in each row. When a character lands one column off, everything after it usually differs as well, and twenty lines say no more than one. Rows count from the top of the screen, so -1 is the newest row of the scroll-back. If the number of scroll-back rows differs, the rows no longer correspond to each other, so the report stops after the counts instead of listing noise.

lastBufferStorage stays out of the shared state. The one-byte test compares it today and keeps doing so on its own line. The three-way test has never compared it, and whether a dropped mark leaves the same position on every path still has to be checked, so I do not slip that claim in here.

The wider comparison needs cases that use it. In the one-byte test, 45 letters from column 9 of the bottom row wrap five times in a terminal of 10 by 4, so the first letters themselves leave the screen, and they do so with a background colour set. Other cases scroll a region that starts at the top, scroll a region that starts on row 2, and send line feeds at the bottom. The three-way test gains coloured scrolling and scrolling inside a top region, both with wide characters and marks.

The recycled-rows test gains a comparison too. It checks the dump today, and a dump shows no attributes, so a reused row that kept an old colour would pass. I feed one terminal 20 bold, underlined, coloured characters, reset the attribute, and then send four more rows. The other terminal gets two plain rows and the same four. With 2 screen rows and a scroll-back of 2, only the last four rows remain in either, and they must be equal cell by cell.

A comparison that returns an empty string by mistake would silently disarm all of these tests, so it needs a test of its own. I take a text that scrolls one row off, change one part of one terminal at a time, and look for the matching line of the report. The parts are the cursor, the next grapheme code, the number of scrolled rows, a character in the scroll-back, a colour, the wrap flag and the render mode. Changing the scroll-back's "ab" to "ax", for instance, must give a line that says row -1 text is "ax" where "ab" is expected.

The helpers belong with the others at the top of the file, because the recycled-rows test comes before the place where printedState stands now. With the hex dump gone, std::array and std::memcpy have no use left, so their headers go, and the standard headers for the types used here are named directly. The comments above the two equivalence tests should mention the scroll-back, since it becomes part of what they promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tessaline;
 using namespace Tessaline::Testing;
@@ -29,6 +32,85 @@
         EXPECT_EQ(h.dump(), c.expected);
         EXPECT_EQ(h.cursor(), c.cursor);
     }
+}
+
+// One row as a comparison needs it: its text (two terminals may give one grapheme code to different
+// characters), its flags and every cell.
+struct PrintedRow {
+    std::string text;
+    bool isWrapped = false;
+    BufferLine::RenderLineMode renderMode = BufferLine::RenderLineMode::single;
+    std::vector<CharData> cells;
+};
+
+// What two ways of printing the same text must agree on.
+struct PrintedState {
+    int scrollback = 0;           // rows above the screen
+    std::vector<PrintedRow> rows; // the scroll-back's, oldest first, then the screen's
+    std::pair<int, int> cursor;
+    int32_t nextCode = 0; // the next grapheme code
+};
+
+PrintedState printedState(TerminalHarness& h) {
+    Buffer& buffer = h.buffer();
+    PrintedState state;
+    state.scrollback = buffer.yBase();
+    state.cursor = h.cursor();
+    state.nextCode = h.terminal().graphemes().lastCharIndex();
+    for (int y = 0; y < buffer.yBase() + buffer.rows(); ++y) {
+        const BufferLine& line = *buffer.lines()[y];
+        state.rows.push_back({h.row(line), line.isWrapped, line.renderMode, line.getData()});
+    }
+    return state;
+}
+
+std::string describeCell(const CharData& cell) {
+    return "code " + std::to_string(cell.code) + " width " + std::to_string(cell.width()) + " fg " +
+           std::to_string(cell.fg().raw()) + " bg " + std::to_string(cell.bg().raw()) + " style " +
+           std::to_string(cell.style().rawValue) + " underline " +
+           std::to_string(int(cell.underlineStyle())) + " underline colour " +
+           std::to_string(cell.underlineColorIndex()) + " link " + std::to_string(cell.payload().code);
+}
+
+// Where a state departs from the expected one, one line per difference; "" when they agree. Rows count
+// from the top of the screen (-1 is the newest row of the scroll-back); of a row's cells only the first
+// that differs is named, as one misplaced character shifts all that follow.
+std::string differences(const PrintedState& expected, const PrintedState& actual) {
+    std::string out;
+    auto note = [&out](const std::string& what, const std::string& got, const std::string& wanted) {
+        out += what + ": " + got + ", expected " + wanted + "\n";
+    };
+    auto compare = [&note](const std::string& what, const std::string& got, const std::string& wanted) {
+        if (got != wanted) note(what, got, wanted);
+    };
+    auto point = [](const std::pair<int, int>& at) {
+        return std::to_string(at.first) + "," + std::to_string(at.second);
+    };
+    compare("cursor", point(actual.cursor), point(expected.cursor));
+    compare("next grapheme code", std::to_string(actual.nextCode), std::to_string(expected.nextCode));
+    compare("scroll-back rows", std::to_string(actual.scrollback), std::to_string(expected.scrollback));
+    compare("rows", std::to_string(actual.rows.size()), std::to_string(expected.rows.size()));
+    // Rows that do not correspond are not worth comparing.
+    if (actual.scrollback != expected.scrollback || actual.rows.size() != expected.rows.size()) return out;
+
+    for (size_t y = 0; y < expected.rows.size(); ++y) {
+        const PrintedRow& wanted = expected.rows[y];
+        const PrintedRow& got = actual.rows[y];
+        const std::string row = "row " + std::to_string(int(y) - expected.scrollback);
+        compare(row + " text", "\"" + got.text + "\"", "\"" + wanted.text + "\"");
+        compare(row + " wrapped", std::to_string(int(got.isWrapped)), std::to_string(int(wanted.isWrapped)));
+        compare(row + " render mode", std::to_string(int(got.renderMode)),
+                std::to_string(int(wanted.renderMode)));
+        compare(row + " cells", std::to_string(got.cells.size()), std::to_string(wanted.cells.size()));
+        if (got.cells.size() != wanted.cells.size()) continue;
+        for (size_t x = 0; x < wanted.cells.size(); ++x) {
+            if (got.cells[x] == wanted.cells[x]) continue;
+            note(row + " column " + std::to_string(x), describeCell(got.cells[x]),
+                 describeCell(wanted.cells[x]));
+            break;
+        }
+    }
+    return out;
 }
 
 std::string spaces(int n) {
@@ -269,6 +351,14 @@
     TerminalHarness h(10, 2, 2);
     h.feed("0123456789abcdefghij\r\nxy\r\nshort\r\n\xE4\xB8\xAD");
     EXPECT_EQ(h.dumpAll(true), "~abcdefghij\n|xy\n|short\n|中_");
+
+    // Nor may anything of the old attributes: once the coloured rows are gone, the rows left equal those
+    // of a terminal that never held them.
+    const std::string tail = "\r\nxy\r\nshort\r\n\r\n\xE4\xB8\xAD";
+    TerminalHarness coloured(10, 2, 2), plain(10, 2, 2);
+    coloured.feed("\x1b[1;4;31;44m0123456789abcdefghij\x1b[m").feed(tail);
+    plain.feed("0\r\n1").feed(tail);
+    EXPECT_EQ(differences(printedState(plain), printedState(coloured)), "");
 }
 
 struct ControlCase {
@@ -402,38 +492,10 @@
     EXPECT_EQ(h.dump(), "👨‍👩_");
 }
 
-namespace {
-
-// Every screen cell's code and width and all its other bytes (attribute, payload), the cursor, the wrap
-// flags and the next grapheme code: what two ways of printing the same text must agree on.
-std::string printedState(TerminalHarness& h) {
-    std::string out = h.dump(true) + "\n";
-    Buffer& buffer = h.buffer();
-    for (int y = 0; y < buffer.rows(); ++y) {
-        const BufferLine& line = *buffer.lines()[buffer.yBase() + y];
-        for (int x = 0; x < line.count(); ++x) {
-            out += std::to_string(line[x].code) + ":" + std::to_string(line[x].width()) + ":";
-            std::array<uint8_t, sizeof(CharData)> bytes;
-            std::memcpy(bytes.data(), &line[x], bytes.size());
-            for (uint8_t b : bytes) {
-                out += "0123456789abcdef"[b >> 4];
-                out += "0123456789abcdef"[b & 15];
-            }
-            out += " ";
-        }
-        out += "\n";
-    }
-    const auto [x, y] = h.cursor();
-    return out + "cursor " + std::to_string(x) + "," + std::to_string(y) + " next " +
-           std::to_string(h.terminal().graphemes().lastCharIndex());
-}
-
-} // namespace
-
 // A run joins a letter's marks and places the cells that fit straight from its bytes. The same text
 // goes the general way through a character set (every ASCII byte a cell of its own, marks joined to the
 // cell read back) and, on blank rows, through insert mode (every cell placed one by one): all three must
-// print the same cells with the same codes.
+// print the same cells with the same codes, on the screen and in the rows scrolled off it.
 TEST(TerminalPrint, FastPathsPrintAsTheGeneralPath) {
     std::string zalgo = "a";
     for (int i = 0; i < 70; ++i)
@@ -550,6 +612,14 @@
          "b\xCC\x82\r\n\r\n\r\n\xF0\x9F\x98\x80"
          "c\xCC\x83\r\n" +
              std::string(20, 'y') + "z\xCC\x84"},
+        {"scrolling rows in colour", "\x1b[1;31;44m",
+         std::string(30, 'x') + "\xE4\xB8\xAD\r\n\r\n\r\n\r\n"
+                                "a\xCC\x81" +
+             std::string(25, 'y')},
+        {"scrolling a region at the top", "\x1b[1;2r",
+         std::string(25, 'x') + "\xE4\xB8\xAD\r\n"
+                                "a\xCC\x81\r\n"
+                                "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,14 +629,15 @@
         charset.feed("\x1b(A").feed(c.setup).feed(c.text);
         TerminalHarness inserting(20, 4);
         inserting.feed("\x1b[4h").feed(c.setup).feed(c.text);
-        const std::string expected = printedState(fast);
-        EXPECT_EQ(printedState(charset), expected) << "joined the general way";
-        EXPECT_EQ(printedState(inserting), expected) << "placed the general way";
+        const PrintedState expected = printedState(fast);
+        EXPECT_EQ(differences(expected, printedState(charset)), "") << "joined the general way";
+        EXPECT_EQ(differences(expected, printedState(inserting)), "") << "placed the general way";
     }
 }
 
 // A lone ASCII byte between two sequences takes a path of its own; fed a byte per run, text must leave
-// the cells, cursor and last written position that one run leaves, whatever the modes around it.
+// the cells (the scroll-back's too), cursor and last written position that one run leaves, whatever the
+// modes around it.
 TEST(TerminalPrint, OneByteRunsMatchOneRun) {
     struct Case {
         const char* name;
@@ -587,6 +658,10 @@
          "a\x7f"
          "b"},
         {"double-width row", "\x1b#6", "abcdef"},
+        {"scrolls its own text off, in colour", "\x1b[44m\x1b[4;9H", std::string(45, 'x')},
+        {"scrolls a region at the top", "\x1b[1;2r\x1b[2;9H", "abcdefghijklmnop"},
+        {"scrolls a region below the top", "\x1b[2;3r\x1b[3;9H", "abcdefghijklmnop"},
+        {"line feeds at the bottom", "\x1b[4;1H", "a\r\nb\r\nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,16 +670,8 @@
         bytewise.feed(c.setup);
         for (char ch : c.text)
             bytewise.feed(std::string_view(&ch, 1));
-        EXPECT_EQ(bytewise.dump(true), whole.dump(true));
-        EXPECT_EQ(bytewise.cursor(), whole.cursor());
+        EXPECT_EQ(differences(printedState(whole), printedState(bytewise)), "");
         EXPECT_EQ(bytewise.buffer().lastBufferStorage, whole.buffer().lastBufferStorage);
-        for (int y = 0; y < 4; ++y) {
-            const BufferLine& a = *whole.terminal().getLine(y);
-            const BufferLine& b = *bytewise.terminal().getLine(y);
-            ASSERT_EQ(b.count(), a.count());
-            for (int x = 0; x < a.count(); ++x)
-                EXPECT_TRUE(b[x] == a[x]) << "row " << y << " column " << x;
-        }
     }
 }
 
@@ -622,3 +689,51 @@
     EXPECT_EQ(t.getCharacter(4, 0), "a");
     EXPECT_EQ(h.cursor(), (std::pair{5, 0}));
 }
+
+// The comparison of two printed states, on which the tests above rest, must itself see each part of a
+// state: one part is changed at a time, and the report must name it.
+TEST(TerminalPrint, StateComparisonNamesWhatDiffers) {
+    const struct {
+        const char* name;
+        std::function<void(TerminalHarness&)> change;
+        std::string report; // part of what the comparison says
+    } cases[] = {
+        {"the cursor", [](TerminalHarness& h) { h.buffer().setX(5); }, "cursor: 5,1, expected 2,1\n"},
+        {"the next grapheme code", [](TerminalHarness& h) { h.terminal().code("e\xCC\x81"); },
+         "next grapheme code: "},
+        {"the number of rows scrolled off", [](TerminalHarness& h) { h.feed("\r\n"); },
+         "scroll-back rows: 2, expected 1\n"},
+        {"a character in the scroll-back",
+         [](TerminalHarness& h) {
+             CharData cell = h.buffer().lines()[0]->get(1);
+             cell.code = 'x';
+             h.buffer().lines()[0]->set(1, cell);
+         },
+         "row -1 text: \"ax\", expected \"ab\"\n"},
+        {"a colour", [](TerminalHarness& h) { h.feed("\r\x1b[31mef"); }, "row 1 column 0: code 101 width 1 "},
+        {"a wrap flag", [](TerminalHarness& h) { h.buffer().lines()[2]->isWrapped = true; },
+         "row 1 wrapped: 1, expected 0\n"},
+        {"a render mode",
+         [](TerminalHarness& h) {
+             h.buffer().lines()[1]->renderMode = BufferLine::RenderLineMode::doubleWidth;
+         },
+         "row 0 render mode: 1, expected 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness plain(10, 2), changed(10, 2);
+        plain.feed("ab\r\ncd\r\nef");
+        changed.feed("ab\r\ncd\r\nef");
+        EXPECT_EQ(differences(printedState(plain), printedState(changed)), "");
+        c.change(changed);
+        const std::string report = differences(printedState(plain), printedState(changed));
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+
+    // Two characters under the same code: the cells are equal, only the text tells them apart.
+    TerminalHarness acute(10, 2), circumflex(10, 2);
+    acute.feed("a\xCC\x81");
+    circumflex.feed("a\xCC\x82");
+    EXPECT_EQ(differences(printedState(acute), printedState(circumflex)),
+              "row 0 text: \"a\xCC\x82\", expected \"a\xCC\x81\"\n");
+}
